The moov parse misses box forms that the file format allows. A size field of 1, which announces a 64-bit size, ends the walk, or rejects the box when the moov itself is written that way. Movie and media headers of version 1 are ignored, so creation time and duration are not taken from them. Compact sample size tables (stz2) are passed over, so a video track that has only such a table yields no sample offsets. Please have all three read, with results matching the equivalent plain forms, so that these movies can be rebuilt and dated. Malformed boxes must stay harmless.

The walk in WalkMoovAtoms reads a 32-bit size at each box and returns at once when it is below 8. That is right for the values 0 and 2 to 7, but a size of 1 is a legal form: qtbox.h itself says that a 64-bit size then follows the type. With the present comparison such a box ends the walk, so the box and every sibling behind it are lost. ParseMoovAtom makes the same comparison on the moov's own size field and answers kEndNotValid.

The second gap is in ReadMediaHeader. It returns when the byte at offset 8 is not 0, so only version 0 of mvhd and mdhd is used. Version 1 holds the same information with 64-bit times and a 64-bit duration. A movie whose headers are all version 1 therefore leaves createTime and duration at the 0 they start with in MoovParseState, and whatever is shown for it carries a date and a length that mean nothing.

The third gap is the switch in the walk. A type it does not name reaches the default case and is ignored, and stz2 is not named. That box is the compact relative of stsz: its entries are 4, 8 or 16 bits wide. BuildVideoSampleOffsets is documented to need all three lists to hold something, so a video track described only by stz2 gives no offsets, and its moov is of no use to the rebuild.

I treat these as one piece of work because they have one cause: the parse knows one spelling of each fact where the format has two. The goal is that both spellings end in the same MoovParseState, so nothing after the walk has to know which one was on the disk.

For the box size I want one helper that returns the full size and the header length, with size 0 standing for a header that makes no box. A 32-bit size must be at least 8 and a 64-bit size at least 16, because a box cannot be smaller than its own header. If the field is 1 but 16 bytes are not there, the helper also reports no box. A size field of 0 keeps ending the walk: I see no gain in reading it as a box that runs to the end of its parent, since a zero word can also be a terminator or padding.

The longer header raises a question for the field readers, which use fixed offsets such as 12 and 16 counted from the box start. Passing a header length into each of them would touch every offset. Instead I hand them the box from 8 bytes before its fields. Behind a 64-bit size the first 8 bytes are dropped, and the size value sits where a plain header would be. This works because the readers start at offset 8 and never look at the size or the type.

Take an stco box with a 64-bit size of 28: 16 bytes of header, 4 of version and flags, 4 of count and one 4-byte offset. Today the size field reads 1, which is below 8, and the walk returns. Afterwards the reader receives the last 20 of those 28 bytes, finds the count at 12 and the offset at 16, and the walk moves on by 28. If the 64-bit size is absurdly large, it is cut to the room left in the parent, and the comparison with room returns before the size is ever added to the position, so the position cannot wrap.

ReadMediaHeader then picks its offsets by version. Version 0 keeps 12, 20 and 24 and its minimum of 28 bytes. Version 1 has the creation time at 12, the scale at 28 and the duration at 32, and needs 40 bytes. Other versions stay ignored, since I would only be guessing at their layout.

As an example, take a version 1 mdhd with creation time 3782873600, scale 90000 and duration 5400000. The present code returns at the version test and sets nothing. The new code subtracts kQtEpochTo1970, 2082873600, which gives 1700000000 seconds since 1970, and a duration of 60 seconds. A version 0 header with the same numbers gives exactly these values, because the 32-bit subtraction and its truncation are kept.

The wider fields can also hold nonsense. A 32-bit count from 1904 lasts until 2040, so I ignore a larger creation time and keep whatever an earlier header gave. That also keeps PackMoovTime within the range it gets now; far larger values have probably never been tried there. A duration that does not fit in 32 bits of seconds becomes 0. This covers the all-ones value for an unknown duration too: even with the largest possible scale, the quotient is 4294967297, which is still too big.

For stz2 I considered reading the table in place, as SampleSizeRun does for explicit tables. Its SizeAt only understands 32-bit big-endian entries, though, and that type belongs to the header, which other code includes. So I unpack the entries through AddSizeRun, which already merges equal neighbours. A run takes 24 bytes on a 64-bit build, so the unpacking needs a bound: the count must fit the box, and together with the sizes already held it must not exceed the moov's sample limit. I also unpack only while trackKind is 1, because sizes of other tracks are never placed.

Suppose a video track has one chunk at offset 1000 with six samples, and a 16-bit stz2 listing 500, 500, 500, 700, 300 and 300. Today no sizes arrive and the track gives nothing. With the new reader the runs are 500 three times, 700 once and 300 twice, and the offsets become 1000, 1500, 2000, 2500, 3200 and 3500. For 4-bit entries the first sample is the high half of the byte, and an odd count leaves the last low half unused, so the byte count has to round up.

In ParseMoovAtom the first 4 bytes lie in the block where the box was found, but the 16 bytes of a long header may reach into one that has not arrived. ViewWanted then returns its need for more data, boxSize is still 0, and the next call simply starts with the size again. If the input ends inside the header, the helper finds fewer than 16 bytes and the box is not valid. The kMaxWantedBytes limit has to be compared in 64 bits before the value is narrowed into boxSize.

Tests should build the same small movie in plain and alternative forms and require equal offsets, creation time and duration. Beyond that I would pin down a 64-bit size of 15 ending the walk, a version 1 header of 39 bytes being ignored, an all-ones duration giving 0, an stz2 with a width of 12 or a count too big for its box adding no sizes, and an odd 4-bit count. For ParseMoovAtom, a long header split across two blocks is the case most worth having.

@@ -5,6 +5,10 @@
 // A moov found in raw data may be anything, so every read stays inside the box being read: a
 // child box is cut at its parent's end, every count is checked in 64 bits against the bytes its
 // box holds, and the work a box can cause is bounded by its own bytes.
+//
+// Where the format has two forms for one thing, both are read to the same result: box sizes of
+// 32 and of 64 bits, movie and media headers of version 0 and 1, and sample sizes in a plain
+// (stsz) and in a compact table (stz2).
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -33,7 +37,26 @@
 
 bool IsAlnum(uint8_t b) { return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
-// Each reader gets the whole box, its header included.
+// What the size fields of a box say.
+struct BoxExtent {
+  uint64_t size = 0;    // of the whole box, header included; 0 when the header makes no box
+  uint32_t header = 8;  // bytes in front of the body: 8, or 16 with a 64-bit size
+};
+
+// The extent of the box at `at`, not yet held against the room there is. A size of 1 stands for
+// a 64-bit size behind the type. A box that would be smaller than its own header is none; so is
+// one of size 0, which ends a list of boxes.
+BoxExtent ReadBoxExtent(LeReader& r, uint64_t at) {
+  const uint32_t size = r.Be32(at);
+  if (size != 1) return {size >= 8 ? size : 0, 8};
+  if (!r.Has(at, 16)) return {};
+  const uint64_t wide = r.Be64(at + 8);
+  return {wide >= 16 ? wide : 0, 16};
+}
+
+// Each reader gets the box from 8 bytes before its body on: the whole box, its header included,
+// or, with a 64-bit size, the box without its first 8 bytes. So every field has one offset
+// whatever the header; no reader looks at the size or the type.
 void ReadHandler(MoovParseState& st, LeReader box) {
   if (!box.Has(0, 20)) return;
   switch (box.Be32(16)) {
@@ -46,12 +69,24 @@
   }
 }
 
-// mvhd and mdhd of version 0; every one overwrites both values, so the last one walked wins.
+// mvhd and mdhd; every one overwrites both values, so the last one walked wins. Version 0 holds
+// its times and its duration in 32 bits, version 1 in 64; other versions are passed over.
 void ReadMediaHeader(MoovParseState& st, LeReader box) {
-  if (!box.Has(0, 28) || box.U8(8) != 0) return;
-  st.createTime = uint32_t(box.Be32(12) - kQtEpochTo1970);
-  const uint32_t scale = box.Be32(20);
-  st.duration = scale != 0 ? box.Be32(24) / scale : 0;
+  if (!box.Has(0, 9)) return;
+  const uint8_t version = box.U8(8);
+  if (version > 1) return;
+  const bool wide = version == 1;
+  if (!box.Has(0, wide ? 40 : 28)) return;
+  const uint64_t created = wide ? box.Be64(12) : box.Be32(12);
+  const uint32_t scale = box.Be32(wide ? 28 : 20);
+  const uint64_t units = wide ? box.Be64(32) : box.Be32(24);
+  // 32 bits of seconds reach from 1904 to 2040: a creation time past them is damage, and the
+  // time of an earlier header stays.
+  if (created <= UINT32_MAX) st.createTime = uint32_t(created - kQtEpochTo1970);
+  // A duration of more than 32 bits of seconds is none. The 64-bit "unknown" (all ones) is
+  // among them at every scale.
+  const uint64_t seconds = scale != 0 ? units / scale : 0;
+  st.duration = seconds <= UINT32_MAX ? uint32_t(seconds) : 0;
 }
 
 // stco (4-byte entries) and co64 (8-byte entries, of which the low 32 bits count).
@@ -71,6 +106,35 @@
   else
     st.sizes.push_back({size, count});
   st.sizeCount += count;
+}
+
+// Entry k of a compact size table whose entries have 4, 8 or 16 bits; of two 4-bit entries in a
+// byte the first is the high half.
+uint32_t CompactSizeAt(LeReader& box, uint32_t bits, uint64_t k) {
+  switch (bits) {
+    case 16: return box.Be16(20 + 2 * k);
+    case 8: return box.U8(20 + k);
+    default: {
+      const uint32_t pair = box.U8(20 + k / 2);
+      return k % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    }
+  }
+}
+
+// stz2. A size run reads only 32-bit tables where they lie, so these entries are unpacked into
+// runs of equal sizes. The box adds nothing when its entries have another width, when its count
+// does not fit it, or when the track would have more samples than the moov may give: those
+// could not all be placed, and a run takes more room than the entry it comes from.
+void ReadCompactSizes(MoovParseState& st, LeReader box) {
+  // Only the samples of a video track are ever placed.
+  if (st.trackKind != 1 || !box.Has(0, 20)) return;
+  const uint32_t bits = box.U8(15);
+  if (bits != 4 && bits != 8 && bits != 16) return;
+  const uint64_t n = box.Be32(16);
+  if ((n * bits + 7) / 8 > box.Size() - 20) return;
+  const uint64_t limit = std::min<uint64_t>(st.sampleLimit, kMaxMoovSamples);
+  if (st.sizeCount > limit || n > limit - st.sizeCount) return;
+  for (uint64_t i = 0; i < n; ++i) AddSizeRun(st, CompactSizeAt(box, bits, i), 1);
 }
 
 }  // namespace
@@ -162,13 +226,15 @@
 void WalkMoovAtoms(MoovParseState& st, std::span<const uint8_t> boxes, int depth) {
   LeReader r(boxes);
   for (uint64_t at = 0; r.Has(at, 8);) {
-    const uint32_t size = r.Be32(at);
+    const BoxExtent extent = ReadBoxExtent(r, at);
     // A box smaller than its own header ends the walk: nothing after it can be trusted.
-    if (size < 8) return;
+    if (extent.size == 0) return;
     const uint32_t type = r.Be32(at + 4);
     if (!IsKnownQtAtom(type)) return;
     const uint64_t room = r.Size() - at;
-    const LeReader box = r.Sub(at, std::min<uint64_t>(size, room));  // cut at the parent's end
+    // Cut at the parent's end, and begun 8 bytes before the body, where the readers want it.
+    const uint64_t skip = extent.header - 8;
+    const LeReader box = r.Sub(at + skip, std::min<uint64_t>(extent.size, room) - skip);
     const std::span<const uint8_t> body = box.Data().subspan(8);
     if (IsContainer(type)) {
       if (depth < kMaxBoxDepth) WalkMoovAtoms(st, body, depth + 1);
@@ -190,11 +256,12 @@
         case QtType("co64"): ReadChunkOffsets(st, box, 8); break;
         case QtType("stsc"): ParseStscAtom(st, box.Data()); break;
         case QtType("stsz"): ParseStszAtom(st, box.Data()); break;
+        case QtType("stz2"): ReadCompactSizes(st, box); break;
         default: break;
       }
     }
-    if (size >= room) return;
-    at += size;
+    if (extent.size >= room) return;
+    at += extent.size;
   }
 }
 
@@ -261,12 +328,20 @@
   uint32_t avail = 0;
   if (st->boxSize == 0) {
     // The size field lies in the block where the box was found, so this succeeds there.
-    const int32_t r = ViewWanted(c, b, 4, view, avail);
+    int32_t r = ViewWanted(c, b, 4, view, avail);
     if (r != kEndCopied) return r;
     if (avail < 4) return kEndNotValid;
-    const uint32_t size = LeReader(view, avail).Be32(0);
-    if (size < 8 || size > kMaxWantedBytes) return kEndNotValid;
-    st->boxSize = size;
+    if (LeReader(view, avail).Be32(0) == 1) {
+      // The 64-bit size behind the type may lie in a block still to come; the next call then
+      // starts here again, as boxSize is still 0.
+      r = ViewWanted(c, b, 16, view, avail);
+      if (r != kEndCopied) return r;
+    }
+    // A long header cut by the end of the input gives the size 0.
+    LeReader head(view, avail);
+    const uint64_t size = ReadBoxExtent(head, 0).size;
+    if (size == 0 || size > kMaxWantedBytes) return kEndNotValid;
+    st->boxSize = uint32_t(size);
   }
   const int32_t r = ViewWanted(c, b, st->boxSize, view, avail);
   if (r != kEndCopied) return r;
